A playlist keeps the full path of its tracks, except on a drive with a letter. When a folder holding both a playlist and its music is moved, renamed or opened on another machine, the tracks keep pointing at the old place, although the files lie right beside the list. When a playlist is read and the old folder of a file is gone, please find the file again starting from the folder the list is in now. This should cover track files, archives, lyrics and both pictures. Anything not found keeps its stored path, and duplicates are still judged by stored paths.

The comment above ApplyDriveRule states both the intention and the gap. On a drive with a letter, a location is stored without that letter so that a copied drive keeps working. Paths on this system have no drive letters, so locations are stored in full, and nothing gives them the same benefit. A list saved next to its music therefore stops working as soon as the folder holding both changes its name or its parent.

The reading side confirms this. In the completion callback passed to AppendRead, a track without a package is given to ResolveLocation only when its path does not start with a slash. A path that starts with a slash is taken as complete. A package always goes through ResolveLocation, but the contract of that function says that a location starting with "/" is kept as it is. So a stale absolute path enters the list unchanged in both cases.

One way out is to store locations relative to the list, since relative paths are already completed on reading. I decide against it because it changes what saved files contain, and it does nothing for the lists people already have. Solving it on reading helps existing files and leaves the format alone.

The information needed is already in the stored path. If the list and its music moved together, the end of the old path still describes where the file sits relative to the list, and only the leading part is wrong. I do not know where the old root ended, so I drop leading parts one at a time and put the rest behind the list's present folder. The longest remaining part is tried first, because a match on more of the old path is better evidence than a match on the bare name.

Take a list now at /mnt/usb/Trip/trip.lvx that holds the track /home/u/Trip/day1/01.mp3, with /home/u/Trip gone. Today e.path stays /home/u/Trip/day1/01.mp3, which names nothing. With the new lookup, the candidate folders run from /mnt/usb/Trip/home/u/Trip/day1/ through /mnt/usb/Trip/Trip/day1/ to /mnt/usb/Trip/day1/ and finally /mnt/usb/Trip/ itself. If only the last two exist, day1 is tried first, and the entry becomes /mnt/usb/Trip/day1/01.mp3.

The same list may store /home/u/Trip/cover.jpg as a picture. Today that link is also passed on as stored. Its old folder is /home/u/Trip/, so the last candidate is the list's own folder with nothing after it, and the link becomes /mnt/usb/Trip/cover.jpg when that file is there. This is why lyrics, picture and artist_picture belong in the same treatment: they usually live beside the track, and a list that finds its songs but loses its covers is only half repaired.

For an archive track, the file on disk is the package, while path is a member name inside it. The lookup must therefore take either path or package, never both. A small helper, ForEachFile, makes that choice once and adds the three links, so the step that searches and the step that replaces cannot disagree about which fields count.

I want to be careful about when the search starts at all. It runs only when the old folder no longer exists. If the folder is still there and a single file is missing, the file was probably deleted or renamed, and picking up something with the same name near the list would be a guess. A copied album whose original is still in place also keeps pointing at the original, which is what happens today.

Cost matters because lists can be long. Checking every track on disk would be wasteful, so the result is remembered per old folder. A list whose music is in place costs one folder check for each distinct folder. When a folder is gone, only the candidate folders that really exist are kept, and each file is tested just in those. The list's own folder is normally among them, so a track on an unplugged disk costs a few checks and keeps its stored path.

Locking decides the shape of the class. Playlist documents that every public operation holds the list's lock for its whole duration, and the completion callback runs inside AppendRead. The window thread shares that lock, so a slow disk check in there could stall it. MovedFiles therefore does its disk access in LookUp, which runs over stored.tracks before AppendRead is called. Inside the callback, Follow only consults a map, and it returns at once when nothing was found to have moved.

Follow must run before the existing completion of the path, while the entry still holds its text as stored, because the map is keyed by stored paths. After it, a replaced path starts with a slash, so the existing branch leaves path alone and ResolveLocation keeps package as it is. Those branches need no change.

Duplicates deserve a thought. Entries are compared as stored, before completion, and the header promises the same, so I keep the replacement inside the callback rather than altering stored.tracks beforehand. The consequence is that reading a moved list twice into the same list adds its relocated tracks again, because the stored path no longer equals the one in the list. Relative paths that completion rewrites already behave that way, so this is consistent with the present rule.

Two details of the path handling need attention. The folder can come from a caller's base_folder or from the list's path, so it may lack a trailing slash or be relative. I build the root from the current directory, the folder and an empty last part, which gives an absolute path ending in a slash, and an absolute folder simply replaces the current directory. I also split at the last slash myself instead of using FolderPart, since FolderPart also splits at a backslash. A backslash is an ordinary character in names here, and splitting there would make an existing file's folder look missing.

A test should write a list with a track, a track in an archive, and a lyrics and a picture link into a temporary folder, rename the folder, read the list and expect every location under the new name. It should also check that a file present nowhere keeps its stored path, that a missing file whose old folder still exists is left alone even if the list's folder holds the same name, and that a deeper match wins over a bare name. A list read from its unchanged place should give exactly the stored paths.

@@ -4,7 +4,11 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "io/xml_document.h"
 #include "io/xml_record_reader.h"
@@ -20,7 +24,8 @@
 
 // A location on the playlist's own drive is stored without its drive letter, so
 // a copied drive keeps working. Paths here have no drive letters, so locations
-// are stored in full unless the playlist itself lives on a drive.
+// are stored in full unless the playlist itself lives on a drive; MovedFiles
+// finds those again that moved together with the playlist.
 void ApplyDriveRule(std::u16string_view playlist_path, std::u16string& package, std::u16string& path) {
   if (playlist_path.size() < 2 || playlist_path[1] != u':') return;
   std::u16string& location = package.empty() ? path : package;
@@ -105,6 +110,19 @@
   get(kArtistPicture, e.artist_picture);
 }
 
+// fn(location) for each text of e that names a file on disk: the track's own
+// file or the archive holding it, then the linked lyrics and pictures.
+template <typename Entry, typename Fn>
+void ForEachFile(Entry& e, const Fn& fn) {
+  if (e.package.empty())
+    fn(e.path);
+  else
+    fn(e.package);
+  fn(e.lyrics);
+  fn(e.picture);
+  fn(e.artist_picture);
+}
+
 // The tracks as the file stores them, and the root's playing index.
 struct Stored {
   std::vector<std::unique_ptr<PlaylistEntry>> tracks;
@@ -138,6 +156,69 @@
   return true;
 }
 
+// Finds the files of a list that was moved or renamed together with the folder
+// holding them. Stored paths from "/" still name the old place then, so their
+// trailing parts are looked for from the folder the list is in now. LookUp does
+// all the disk access; Follow does none, so it may run while a list is locked.
+class MovedFiles {
+ public:
+  explicit MovedFiles(std::u16string_view list_folder) {
+    // Absolute and ended by a slash, whatever form list_folder has.
+    std::error_code error;
+    root_ = U16FromPath(fs::current_path(error) / PathFromU16(list_folder) / "");
+  }
+
+  // Searches for the files of an entry, its locations being as stored.
+  void LookUp(const PlaylistEntry& e) {
+    ForEachFile(e, [this](std::u16string_view location) { LookUpFile(location); });
+  }
+
+  // Replaces the locations that LookUp found elsewhere; the others stay.
+  void Follow(PlaylistEntry& e) const {
+    if (found_.empty()) return;
+    ForEachFile(e, [this](auto& location) {
+      const std::u16string_view stored = location;
+      const auto it = found_.find(std::u16string(stored));
+      if (it != found_.end()) location = it->second;
+    });
+  }
+
+ private:
+  void LookUpFile(std::u16string_view location) {
+    if (location.empty() || location[0] != u'/') return;
+    // Not FolderPart: a backslash belongs to the name in a path from "/".
+    const size_t name = location.rfind(u'/') + 1;
+    for (const std::u16string& folder : PresentFolders(location.substr(0, name))) {
+      std::u16string file = folder;
+      file += location.substr(name);
+      if (IsExistingFile(file)) {
+        found_.emplace(std::u16string(location), std::move(file));
+        return;
+      }
+    }
+  }
+
+  // The folders where files of the folder old may be now, the one sharing the
+  // most trailing parts with it first; none while old itself exists.
+  const std::vector<std::u16string>& PresentFolders(std::u16string_view old) {
+    const auto [it, added] = folders_.try_emplace(std::u16string(old));
+    if (!added || IsExistingFolder(old)) return it->second;
+    // old starts and ends with a slash, so the last step tries root_ itself.
+    for (size_t slash = 0; slash != std::u16string_view::npos; slash = old.find(u'/', slash + 1)) {
+      std::u16string folder = root_;
+      folder += old.substr(slash + 1);
+      if (IsExistingFolder(folder)) it->second.push_back(std::move(folder));
+    }
+    return it->second;
+  }
+
+  std::u16string root_;
+  // By old folder, so that each one is checked on disk once per list.
+  std::unordered_map<std::u16string, std::vector<std::u16string>> folders_;
+  // The present place of each moved file, by its location as stored.
+  std::unordered_map<std::u16string, std::u16string> found_;
+};
+
 }  // namespace
 
 int ReadNativePlaylistAt(Playlist& list, std::u16string_view path, std::u16string_view base_folder) {
@@ -150,10 +231,14 @@
     const std::u16string folder = base_folder.empty() ? std::u16string(FolderPart(path)) : std::u16string(base_folder);
     std::erase_if(stored.tracks, [](const auto& e) { return e->path.empty(); });
     list.Reserve(static_cast<size_t>(list.Count()) + stored.tracks.size());
+    // Searched for here, since AppendRead keeps the list locked.
+    MovedFiles moved(folder);
+    for (const auto& e : stored.tracks) moved.LookUp(*e);
     // Entries are compared as stored, before completion.
     result = list.AppendRead(stored.tracks, [&](PlaylistEntry& e, int index) {
       if (e.order >= 0) e.order += base;
       e.playing = index == stored.playing;
+      moved.Follow(e);
       // The location is the archive's for an archive track; one from the
       // root of this system's tree is complete as it is.
       if (e.package.empty()) {
